The benchmarks' command line only understands a number written after a space. `--baud=9600` is passed over without a word, and so is a `--baud` that ends the command line. In both cases the benchmark runs with its default, and its figures look as if they belong to the requested setting. Please accept `--name=value` for numeric options beside `--name value`, under the same rule for what counts as a number. An option with no number after it should end the program with the existing message and status 2. A switch written with a value, such as `--ping=on`, should be refused the same way, with a message of its own, rather than ignored.

`Option` walks the arguments with the bound `i + 1 < argc`, skips every argument that is not exactly equal to `name`, and parses the argument after a match. `Flag` walks the arguments and returns true on an exact match. Both comparisons are against the whole argument, so anything with an equals sign glued to the name counts as some other argument. In `Option` that leads to `fallback`, and in `Flag` to false.

For a benchmark this is worse than a crash, because the result is a plausible figure for the wrong setting. `poll_cycle_bench` asks for `--baud` with a fallback of 115200. If I run it with `--baud=9600` as the sole argument, `argc` is 2, the loop condition is already false at `i` equal to 1, and `Option` returns 115200. With `--baud=9600 --one-register` the loop does look at the first argument, finds it unequal to `--baud`, and still returns 115200.

The loop bound hides a second case of the same kind. With `--one-register --baud`, `argc` is 3, so only index 1 is examined, and the trailing `--baud` at index 2 is never compared with anything. The option is plainly there, its number is missing, and the fallback is used. The code already refuses `5x` and 0 with a message and status 2, so a missing number deserves the same treatment.

I start with a small helper, `AttachedValue`, which answers whether an argument has the form `name=` followed by some text, and returns that text. It checks the length first, so reading the character at `name.size()` is safe. Then it wants that character to be an equals sign and the part before it to equal the name. For `--baud`, the argument `--baud=9600` gives `9600`. `--baudrate=9600` gives nothing, because the character at index 6 is `r`, so a longer name that shares the prefix is not mistaken for this option. I compare with `substr` rather than `starts_with`, which would need C++20 for no real gain.

In `Option` the loop now runs to `i < argc`, and an argument is skipped only when it neither equals the name nor carries an attached value. A bare name in the last position is refused before `argv[i + 1]` is used. That order matters: with the wider bound, `argv[i + 1]` would be the null pointer at the end of `argv`, and building a `std::string_view` from it is undefined. After that, `text` is either the attached value or the following argument, and the existing `from_chars` parse handles both.

Sharing that parse is the main reason not to write a separate branch for the new form. `--baud=5x` and `--baud=0` are refused exactly as `--baud 5x` and `--baud 0` are. An empty value, `--baud=`, gives `from_chars` an empty range, which is an error, so it ends in the same refusal. I extend the comment on that condition, since it lists the refused texts.

With the new lines, `--baud=9600` gives an attached text of `9600` and `Option` returns 9600 instead of 115200. `--one-register --baud` reaches index 2, matches the bare name, sees that `i + 1` equals `argc`, prints the program name followed by `: --baud wants a positive number`, and exits with status 2. `--baud 9600` takes the following argument as before and returns 9600.

`Flag` needs a decision of its own. I could let it accept `=on` and `=off`, but its question is whether the switch is present, and a set of accepted words would be a small language that no benchmark needs. Ignoring the value is not acceptable either: `bus_polling_bench` with `--ping=on` would run without the ping and say nothing. So a switch with an attached value is refused with `takes no value`. The plain switch still returns true at its first match.

There are now three points of refusal, so the message and the exit go into `RefuseOption`. It is `[[noreturn]]`, which tells the compiler and the reader that the code after a call can rely on the checked condition. It prints the name with a precision, because a `std::string_view` is not guaranteed to end in a null character. The old line printed `argv[i]`, which was equal to `name` at that point, so the numeric message keeps its exact text. With the attached form, printing `argv[i]` would have put the value into the message as well, and the name alone reads better.

The first argument that names an option still decides, and that now covers both forms: `--baud=9600 --baud 19200` gives 9600. I considered refusing repeats, but today a repeated `--name value` quietly uses the first one, and changing that is not what is asked for. The signatures stay as they are, so no caller has to change. The visible differences are that the attached form is honoured, and that two kinds of ignored arguments now stop the program.

One consequence to accept is that a script which happens to pass a trailing `--seconds` without a number, or a switch with a value, used to run and now exits with status 2. Such a script was measuring something other than what it says, so I think stopping is right. The check happens when the benchmark asks for that option, so an argument that no benchmark asks about remains unnoticed, as it is now.

A test of these functions should pin the two spellings side by side: `--baud 9600` and `--baud=9600` both return 9600, and an absent option returns the fallback. It should also check that `--baudrate=9600` leaves `--baud` at its fallback. The refusals call `std::exit`, so they need a death test or a child process that checks for status 2, with `--baud` in last place, `--baud=`, `--baud=0` and `--ping=on` as inputs. `--ping` alone must still give true.

@@ -1,5 +1,6 @@
 /*
- * Drains the main thread's hand-overs until a deadline, reads command-line options, and supplies
+ * Drains the main thread's hand-overs until a deadline, reads command-line options, written as
+ * "--name value" or "--name=value", and switches, written as "--name" alone, and supplies
  * the paced plan together with its check. One table of blocks with 1-based addresses yields both
  * the ini items and the simulator's contents, and one formula over 0-based addresses both fills
  * the slave and judges the polled points, so a change to either reaches both sides. The line time
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "main/engine/PortTransaction.h"
 #include "main/engine/RtuFrame.h"
@@ -32,6 +35,28 @@
     {kCoils, 201, 16},
     {kInputRegisters, 301, 4},
 };
+
+// What Option says of a number that is missing or wrong.
+constexpr const char* kWantsNumber = "wants a positive number";
+
+// The text after "name=" when the argument starts that way, none otherwise. For the name --baud,
+// "--baud=9600" gives "9600" and "--baud=" an empty text, whereas "--baudrate=9600" and a plain
+// "--baud" give none.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view name) {
+    if (argument.size() <= name.size() || argument[name.size()] != '=' ||
+        argument.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    return argument.substr(name.size() + 1);
+}
+
+// Ends the program with status 2, after a message that names the program and the option.
+[[noreturn]] void RefuseOption(const char* program, std::string_view name, const char* complaint) {
+    // The precision bounds the name, which need not end in a null character.
+    std::fprintf(stderr, "%s: %.*s %s\n", program, static_cast<int>(name.size()), name.data(),
+                 complaint);
+    std::exit(2);
+}
 
 }  // namespace
 
@@ -67,19 +92,26 @@
     loop.RunPending();
 }
 
+// The first argument that names the option decides, whether its number is attached or follows.
 double Option(int argc, char** argv, std::string_view name, double fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] != name) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::optional<std::string_view> attached = AttachedValue(argument, name);
+        if (!attached && argument != name) {
             continue;
         }
-        const std::string_view text(argv[i + 1]);
+        // A bare name takes the argument after it, so it cannot be the last one. The fallback
+        // would pass here for the number that was left out.
+        if (!attached && i + 1 == argc) {
+            RefuseOption(argv[0], name, kWantsNumber);
+        }
+        const std::string_view text = attached ? *attached : std::string_view(argv[i + 1]);
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text has to be a number above zero: "5x" leaves end short of the text's end
-        // and exits with status 2, as does 0.
+        // and exits with status 2, as do 0 and the empty text of "--name=".
         if (error != std::errc() || end != text.data() + text.size() || value <= 0) {
-            std::fprintf(stderr, "%s: %s wants a positive number\n", argv[0], argv[i]);
-            std::exit(2);
+            RefuseOption(argv[0], name, kWantsNumber);
         }
         return value;
     }
@@ -90,6 +122,11 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == name) {
             return true;
+        }
+        // A switch is there or not. Passing over "--name=on" would run the benchmark without
+        // the switch and say nothing of it.
+        if (AttachedValue(argv[i], name)) {
+            RefuseOption(argv[0], name, "takes no value");
         }
     }
     return false;
